The settings panel's offset handling states the same rules in several places. The -12 to 13 hour limits are compared separately when an offset wraps and when a chosen zone is refused. Pressing Enter in the offset field spells out the steps that the "Offset only" choice already performs. The computer's, custom and named zone displays each set the name field and the daylight box themselves, and `gmtadj` asks twice whether a zone is named. Please have each of these rules stated once in code, so they cannot drift apart. Offsets, texts, enabled states and messages must stay as they are.

The code about the panel's offset answers three questions more than once: which hours are allowed, what happens when the user falls back to a plain offset, and what the name field and the daylight box look like for each sort of zone. Nothing gives a wrong result at present. The weakness is that a maintainer who changes one answer has to find its other copies, and nothing ties those copies together.

The limits are the clearest case. `gmtadj` tests `value < -12` and `value > 13` and then assigns the texts "13" and "-12", so each limit appears there both as a number and as a string literal. `chooseZone` tests `hours < -12 || hours > 13` again before it refuses a zone. If the upper limit ever moved in one of these methods alone, the panel could accept a named zone at an offset that it wraps when typed, or the reverse. I therefore want two constants and one predicate that both methods use.

The constants are `int`, because both limits are whole hours and because that makes the wrapped text easy to derive. `QString::number` gives "13" and "-12", exactly the literals that `gmtadj` assigns. `printNumber` would be the wrong tool here: it puts a leading blank before a value of 0 or above, so the upper limit would come out as " 13". That text may be shown and stored, and a test may compare it, so I keep the plain form and explain it in a comment next to the function.

Take an offset text of " 13.5", which is what half an hour above 13 looks like once printed. At present `numberOf` yields 13.5, the first comparison fails, the second holds, and `offsetValue_` becomes "-12". With `wrappedOffset`, 13.5 is outside the range and not below the lower limit, so the function returns the lower limit as text, again "-12". For "-12.5" both versions give "13". For " 13" neither comparison holds, because both are strict, and the text comes back untouched with its blank.

The strictness matters in `chooseZone` too. A zone at 13 hours today is accepted and one at 14 hours is refused, and `outsideOffsetRange` keeps both comparisons strict, so this boundary does not move. The refusal message still names "-12 to +13 hours" in its translated text. I leave that wording alone, since building it from the constants would change the string that translations are keyed on. The comment on the constants points to the message instead, so whoever changes a limit knows to visit it.

The rest of `gmtadj` is harder to follow than it needs to be because it branches on `zoneId_` twice. The first ladder chooses between today's offset of the named zone and the wrapping of a plain offset. Then `customZone_` is computed by comparing the offset with `systemZoneHours_`, and the second ladder overwrites that value with `true` when a zone is named. A reader has to notice the overwrite to know what the member finally holds.

I put the question into one local, `named`, and let it decide both things. The offset becomes either `printNumber(todayZoneHours())` or the wrapped text, and `customZone_` becomes `named || offset != systemZoneHours_`. The local is safe because nothing between its two uses assigns `zoneId_`: `todayZoneHours` is a const member, and the other calls there are free or static functions working on the offset text.

Suppose the computer is at 5.75 hours and the panel holds a named zone that is also at 5.75 today. Under the present lines the comparison first sets `customZone_` to false, and the named branch then sets it to true. Under the new lines the left operand of `||` is already true, so the member is assigned true once. Without a named zone, the same " 5.75" makes both operands false, and control reaches the branch for the computer's own zone as it does now. The comment about programs that do not read the zone moves to the assignment it explains.

The three display methods each write a name into `Text16` and then set up to two enabled states. Side by side they form a small table. The computer's zone enables both controls, a custom offset disables both, and a named zone enables the name but disables `Check3`. Spread over three bodies, the reasons for that table sit in separate comments. `showZone` states it as two rules: the name is enabled unless the offset is custom, and the daylight box is enabled for the computer's own zone alone.

I use a small enum for the kind of zone rather than two `bool` parameters, because a call ending in `true, false` tells the reader nothing about which control is meant. The three member functions stay, each as one call. Other parts of the panel call `showCustomZone` and `showSystemZone` directly, and their declarations must not change. For the same reason the helpers are local to this source file. `showZone` can take the panel by const reference, because `Text16` and `Check3` are public pointers and the widgets behind them are not const.

For the Enter key, the handler calls `dropZone`, rereads `Text17` into `offsetValue_` and runs `gmtadj`. The empty-name branch of `chooseZone` calls the same `dropZone` and makes the same assignment, so the handler can simply call `chooseZone(QString())`. This relies on that branch also ending in `gmtadj`, which has to be confirmed before folding the two. An empty name is already an ordinary argument there, since it stands for the zone list's first entry. I extend the comment in that branch to say that Enter arrives there as well.

I considered expressing that same fallback as `stepOffset(0)`, which looks tempting because stepping also rereads the field. I decide against it. Adding zero to a negative zero changes its sign, so a field reading "-0" might print differently, and a step of nothing is an odd way to say that the user confirmed a value. The empty zone name says what is meant: the offset counts as it reads, and no named zone applies.

Existing panel tests should continue to pass as they are, since none of the texts or states differ. If I wanted to pin the behaviour down further, I would check that an offset of 13.5 shows "-12" and one of -12.5 shows "13" without a blank, and that exactly 13 and -12 are kept. I would also check the enabled states of `Text16` and `Check3` for all three kinds of zone.

Two more checks belong with those. Enter in `Text17` after a named zone has been chosen should leave `zoneId()` empty and keep the number in the field. And a named zone whose offset equals the computer's should still report `customZone()` as true, because that is the case where the present code assigns the member twice and where a careless simplification would lose the second assignment.

@@ -15,14 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The hours from Greenwich that the offset field and the store hold; the message of chooseZone names
+// both ends too.
+constexpr int kLowestOffsetHours = -12;
+constexpr int kHighestOffsetHours = 13;
+
+bool outsideOffsetRange(double hours) {
+    return hours < kLowestOffsetHours || hours > kHighestOffsetHours;
+}
+
+// The offset text as it stands, or the other end of the range for one past either end. An end is
+// written plain, without the leading blank that printNumber puts before 13.
+QString wrappedOffset(const QString& offset) {
+    const double hours = SharedSettings::numberOf(offset);
+    if (!outsideOffsetRange(hours)) {
+        return offset;
+    }
+    return QString::number(hours < kLowestOffsetHours ? kHighestOffsetHours : kLowestOffsetHours);
+}
+
+// Whose offset the panel shows.
+enum class ZoneKind {
+    System, // the computer's own zone
+    Named,  // a zone chosen from the zone list
+    Custom  // an offset of the user's own
+};
+
+void showZone(const SettingsPanel& panel, ZoneKind kind, const QString& name) {
+    panel.Text16->setText(name);
+    // A typed offset has no zone name.
+    panel.Text16->setEnabled(kind != ZoneKind::Custom);
+    // The computer's daylight saving applies to its own zone only; a named zone brings its own.
+    panel.Check3->setEnabled(kind == ZoneKind::System);
+}
+
+} // namespace
+
 void SettingsPanel::connectOffsetRow() {
     connect(UpDown11, &Spinner::upClicked, this, [this] { stepOffset(0.5); });
     connect(UpDown11, &Spinner::downClicked, this, [this] { stepOffset(-0.5); });
-    connect(Text17, &QLineEdit::returnPressed, this, [this] {
-        dropZone();
-        offsetValue_ = printNumber(SharedSettings::numberOf(Text17->text()));
-        gmtadj();
-    });
+    // Enter takes the offset as it reads, as the zone list's first entry does.
+    connect(Text17, &QLineEdit::returnPressed, this, [this] { chooseZone(QString()); });
     // An offset typed over a zone's is the user's own: the zone's rules no longer apply.
     connect(Text17, &QLineEdit::textEdited, this, &SettingsPanel::dropZone);
     connect(Check3, &QCheckBox::clicked, this, &SettingsPanel::Check3_Click);
@@ -50,33 +85,21 @@
 }
 
 void SettingsPanel::showSystemZone() {
-    Text16->setText(systemZoneName_);
-    Text16->setEnabled(true);
-    Check3->setEnabled(true);
+    showZone(*this, ZoneKind::System, systemZoneName_);
 }
 
 void SettingsPanel::showCustomZone() {
-    // A typed offset has no zone name, and the computer's daylight saving does not apply to it.
-    Text16->setText(QString::fromLatin1(kCustomZoneName));
-    Text16->setEnabled(false);
-    Check3->setEnabled(false);
+    showZone(*this, ZoneKind::Custom, QString::fromLatin1(kCustomZoneName));
 }
 
 void SettingsPanel::gmtadj() {
-    const double value = SharedSettings::numberOf(offsetValue_);
-    if (!zoneId_.isEmpty()) {
-        // A named zone's offset is today's there, whatever the field held (the day may have changed).
-        offsetValue_ = printNumber(todayZoneHours());
-    } else if (value < -12) {
-        offsetValue_ = QStringLiteral("13");
-    } else if (value > 13) {
-        offsetValue_ = QStringLiteral("-12");
-    }
+    const bool named = !zoneId_.isEmpty();
+    // A named zone's offset is today's there, whatever the field held (the day may have changed).
+    offsetValue_ = named ? printNumber(todayZoneHours()) : wrappedOffset(offsetValue_);
     const double offset = SharedSettings::numberOf(offsetValue_);
-    customZone_ = offset != systemZoneHours_;
-    if (!zoneId_.isEmpty()) {
-        // Programs that do not read the zone keep today's offset as a fixed one.
-        customZone_ = true;
+    // Programs that do not read the zone keep a named zone's offset of today as a fixed one.
+    customZone_ = named || offset != systemZoneHours_;
+    if (named) {
         showNamedZone();
     } else if (customZone_) {
         showCustomZone();
@@ -106,10 +129,7 @@
 }
 
 void SettingsPanel::showNamedZone() {
-    Text16->setText(zoneId_);
-    Text16->setEnabled(true);
-    // A named zone brings its own daylight saving; the computer's does not apply to it.
-    Check3->setEnabled(false);
+    showZone(*this, ZoneKind::Named, zoneId_);
 }
 
 bool SettingsPanel::loadZone(const QString& id) {
@@ -131,7 +151,8 @@
 
 void SettingsPanel::chooseZone(const QString& id) {
     if (id.isEmpty()) {
-        // Back to the offset alone: the computer's zone when the offset is its own, else "Custom".
+        // Back to the offset alone, as it reads: from the zone list's first entry, or from Enter in
+        // the offset field. It is the computer's zone when the offset is its own, else "Custom".
         dropZone();
         offsetValue_ = printNumber(SharedSettings::numberOf(Text17->text()));
     } else {
@@ -140,8 +161,8 @@
             return;
         }
         const double hours = todayZoneHours();
-        if (hours < -12 || hours > 13) {
-            // The offset field and the store hold -12 to 13 hours; the check on Ok would refuse it.
+        if (outsideOffsetRange(hours)) {
+            // The offset field and the store cannot hold it; the check on Ok would refuse it.
             messages_.show(programTitle_,
                            tr("Today %1 is %2 hours from Greenwich, outside the -12 to +13 hours this "
                               "program can use. Please choose another zone or keep the offset.")
